On platforms other than Unix, readRegularFile() cannot tell a failed read from the end of the file. If the file opens but reading it then fails, for instance because another program holds a lock on it, the caller gets ReadResult::Done with an empty or shortened byte array and no reason. A caller can then take an unreadable file for an empty one. Such a read should give ReadResult::Failed, an empty array and the system's cause as the reason, as it already does on Unix. Results, reasons and the size limit should otherwise stay as they are.

The fault sits in the branch of readRegularFile() that serves platforms other than Unix. Once the QFile is open, the branch calls file.read(maxBytes + 1), compares the size of the result with maxBytes, and returns ReadResult::Done if the size is within the limit. It checks nothing else. The overload of QIODevice::read() that returns a QByteArray has no way to report an error, because an empty array can mean the end of the file or a failure.

Take maxBytes as 100 and a file of 40 bytes that opens but whose first read fails. Under the present lines, file.read(101) returns an empty array, the test 0 > 100 is false, and the caller receives Done with no bytes. The reason string is not set either, although the QFile object knows what went wrong.

A partial failure is just as bad. Suppose the limit is 200000, the file holds 150000 bytes, and the device fails after 65536 of them. If the call hands back what it has, the array holds 65536 bytes, which is below the limit, so the answer is Done again. The caller then parses the first part of a file as though it were the whole.

This matters because the result is what callers act on. The settings code in chips/model switches on the value that readRegularFile() returns and passes a reason for the failing cases. If it is told Done with nothing in the array, it probably treats the settings as empty or malformed, and the user sees a misleading message or none about the actual cause.

The Unix branch does not have this problem. Its readAll() loop looks at the return value of every ::read, tries again after EINTR, and on any other negative one clears the array, sets the reason from errno and returns Failed. It reports Done only after a read of 0 bytes. That is the behaviour I want everywhere, so the question is how to bring the other branch to it.

The smallest fix would be to keep the single file.read(maxBytes + 1) and look at file.error() afterwards. I do not trust that for the partial case. A call that has obtained some bytes before the failure may simply return the short count, and then the error state need not be set. The reliable way to know that a short read was the end of the file is to ask again and get 0, which is exactly what the loop in readAll() does.

I could also write a second loop for QFile beside the first, but then the rule for the extra byte, the clearing of the array and the order of the checks would exist twice, and this fault comes from two branches reading in different ways in the first place. I prefer one readAll() compiled on every platform, with the single platform-dependent step moved into a small function called readSome().

readSome() has the same contract in both versions: it returns the number of bytes read, 0 at the end, or -1 with the cause stored in error. The Unix version takes the descriptor and wraps ::read, and the other takes the QFile and uses the overload of read() that fills a buffer and returns a count. readAll() becomes a template on the source type, so it accepts either an int or a QFile without a virtual interface or a std::function. Only one instantiation exists in any given build.

The EINTR retry belongs in the Unix readSome(), since it is a matter of that system call. Today the loop shrinks the array back before it continues, because the next pass computes had from bytes.size(). When the retry happens inside readSome(), the buffer keeps its size and the same request is simply repeated, so nothing has to be taken back. The error text is also built from errno straight after the failed call, before bytes.clear() can disturb errno, so the saved copy of errno is no longer needed.

With the new lines, the 40-byte example goes as follows. The loop asks for the smaller of 65536 and 101 bytes, so want is 101. readSome() returns -1 and stores file.errorString(), after which readAll() clears the array, copies the text to reason and returns Failed. In the partial example the first pass keeps 65536 bytes, the second asks for another 65536 and gets -1, and the bytes already collected are dropped as well.

The reason for an oversized file needs a new home. At present the Unix branch fills it in after ::close, for both the fstat size check and readAll(), while the other branch has its own copy of the same sentence. If readAll() serves both branches, it should set that reason itself. I put the sentence in one helper, tooLarge(), which readAll() and the st_size check both use, and the late assignment after the close then has no purpose. The wording and the translation context stay the same, so existing translations still apply.

The boundary at the limit must not move. With maxBytes 100 and a file of exactly 100 bytes, the first request is for 101 bytes and yields 100, and the second asks for 1 and yields 0, so the result is Done with 100 bytes. A file of 101 bytes fills the first request, the size exceeds 100, and the result is TooLarge with an empty array. The present file.read(maxBytes + 1) gives those same two answers.

One condition now reaches further. readAll() narrows sizes to int, and its comment says that maxBytes + 1 must fit in one; that now holds for the QFile path as well. The call it replaces returns a QByteArray, whose size has a limit of its own, so I do not regard this as a new restriction in practice, and a limit for settings files is surely far below it. The opening comment of the source also has to change, since it ties readAll() to the Unix descriptor.

Tests should pin down the limit on each platform: a file one byte below it, one exactly at it and one a byte above it, each with its result, the array and, for the last, the reason. An empty file should still give Done with no bytes, because that is the case which must stay distinct from a failure. The failure itself is best tested on Windows by locking a range of the file through a second handle and expecting Failed, an empty array and a non-empty reason. It still has to be checked whether the existing test harness can take such a platform-specific case.

@@ -1,9 +1,10 @@
 /*
  * Tells what kind of thing a path names and reads regular files up to a size limit.
- * readRegularFile() asks fileKind() first, and on Unix asks the opened descriptor again before
- * readAll() collects the bytes. Both checks share kindOfMode() and the same wording, so a refusal
- * reads alike whichever one made it. On failure or excess size the caller's byte array is left
- * empty.
+ * readRegularFile() asks fileKind() first, and on Unix asks the opened descriptor again. Both
+ * checks share kindOfMode() and the same wording, so a refusal reads alike whichever one made it.
+ * readAll() then collects the bytes on every platform, and tells the end of the file from a read
+ * that failed; only readSome(), the single read beneath it, differs between platforms. On failure
+ * or excess size the caller's byte array is left empty.
  */
 #include "filekind.h"
 
@@ -20,6 +21,11 @@
 #endif
 
 namespace {
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QCoreApplication::translate("FileKind", "it is larger than %1 bytes").arg(maxBytes);
+}
 
 QString notAFile(FileKind kind)
 {
@@ -44,9 +50,38 @@
     return FileKind::Other;
 }
 
-// The read ends at the end of the file, not at the size fstat gave: files
-// that grow, and files of /proc that say they are empty.
-ReadResult readAll(int fd, qint64 maxBytes, QByteArray &bytes, QString *reason)
+// Reads at most want bytes into data and returns how many came: 0 at the end of the file, -1 with
+// the cause in error when the read failed.
+qint64 readSome(int fd, char *data, qint64 want, QString &error)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size_t(want));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = qt_error_string(errno);
+    return got;
+}
+#else
+// Reads at most want bytes into data and returns how many came: 0 at the end of the file, -1 with
+// the cause in error when the read failed. The read() that returns a QByteArray would not do, as
+// it gives an empty array for both.
+qint64 readSome(QFile &file, char *data, qint64 want, QString &error)
+{
+    const qint64 got = file.read(data, want);
+    if (got < 0)
+        error = file.errorString();
+    return got;
+}
+#endif
+
+// Source is whatever readSome() takes on this platform: a descriptor or a QFile.
+// The read ends at the end of the file, not at the size the system gave: files
+// that grow, and files of /proc that say they are empty. A short read is not
+// taken for the end either, since a failure may have cut it short; the next
+// read tells which it was.
+template<typename Source>
+ReadResult readAll(Source &source, qint64 maxBytes, QByteArray &bytes, QString *reason)
 {
     constexpr qint64 kChunk = 64 * 1024;
     for (;;) {
@@ -57,31 +92,27 @@
         // end. Sizes are narrowed to int, so maxBytes + 1 must fit in one.
         const qint64 want = qMin(kChunk, maxBytes + 1 - had);
         bytes.resize(int(had + want));
-        const ssize_t got = ::read(fd, bytes.data() + had, size_t(want));
-        if (got < 0 && errno == EINTR) {
-            // Takes back the space added for this attempt, or the retry would count unread bytes
-            // as content.
-            bytes.resize(int(had));
-            continue;
-        }
+        QString error;
+        const qint64 got = readSome(source, bytes.data() + had, want, error);
         if (got < 0) {
-            // Saved at once, because the calls that follow may change errno.
-            const int error = errno;
+            // Drops what earlier reads brought as well, so that part of a file cannot pass for
+            // the whole of it.
             bytes.clear();
             if (reason)
-                *reason = qt_error_string(error);
+                *reason = error;
             return ReadResult::Failed;
         }
         bytes.resize(int(had + got));
         if (bytes.size() > maxBytes) {
             bytes.clear();
+            if (reason)
+                *reason = tooLarge(maxBytes);
             return ReadResult::TooLarge;
         }
         if (got == 0)
             return ReadResult::Done;
     }
 }
-#endif
 
 } // namespace
 
@@ -163,16 +194,14 @@
             *reason = notAFile(kindOfMode(status.st_mode));
     } else if (status.st_size > maxBytes) {
         result = ReadResult::TooLarge;
+        if (reason)
+            *reason = tooLarge(maxBytes);
     } else {
         // A file with mandatory locks would answer EAGAIN instead of waiting.
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         result = readAll(fd, maxBytes, bytes, reason);
     }
     ::close(fd);
-    // Neither the size check nor readAll() words this case, so the reason is filled in here for
-    // both.
-    if (result == ReadResult::TooLarge && reason)
-        *reason = QCoreApplication::translate("FileKind", "it is larger than %1 bytes").arg(maxBytes);
     return result;
 #else
     QFile file(path);
@@ -181,14 +210,6 @@
             *reason = file.errorString();
         return ReadResult::Failed;
     }
-    // The extra byte tells a file of exactly maxBytes from a longer one.
-    bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        bytes.clear();
-        if (reason)
-            *reason = QCoreApplication::translate("FileKind", "it is larger than %1 bytes").arg(maxBytes);
-        return ReadResult::TooLarge;
-    }
-    return ReadResult::Done;
-#endif
-}
+    return readAll(file, maxBytes, bytes, reason);
+#endif
+}
